The double-byte tests exercise the remapping of extended kanji with just two characters, ⅰ and 纊, so a converter that sends a whole range to one code would still pass. The tests should also cover characters further into a range, both with the shipped table and with a small table whose targets differ from it, and confirm that each shipped range start converts to the code listed beside it. They should also check that a table kept in file order preserves its order and key case, and that a failed load empties a filled table. Mail text depends on these codes.

The JIS conversion cases contain two extended characters. ⅰ is noted as 0xFA40 remapped to 0xEEEF, with the expected bytes 7c71, and 纊 is noted as 0xFA5C remapped to 0xED40, with the expected bytes 7921. The kanji table pairs the first character of a range with the code it maps to, so any other character in the range has to be placed by its distance from the start. Both of these characters are probably range starts, where that distance is zero.

That leaves a real mistake undetected. Suppose cls_LocalConvertKanji3 found the right range but returned its target without adding the distance. ⅰ would still give 7c71 and 纊 would still give 7921, so both cases would pass. ⅱ, however, has the code 0xFA41 and would come out as 7c71 too, which is the wrong character in the mail. The correct result is 0xEEEF plus 1, which is 0xEEF0, or 7c72 in JIS.

I therefore want three more rows in the same list of cases: ⅱ with 7c72, ⅹ with 7c7a and 褜 with 7922. ⅹ is the tenth small numeral, at 0xFA49, so its distance of 9 leads to 0xEEF8. 褜 follows 纊 at 0xFA5D and leads to 0xED41. The list already states text and expected hex side by side, so these rows need no new machinery, and they test the path that the mail text takes.

The shipped-table check reads the keys and values of the kanji table directly. It requires ascending start codes and values of four hex digits, but it does not feed a key to the converter. I can build a cls_LocalConvertKanji3 on the same file and require that each key converts to its own value, read with of_SingleByteStrToDoubleByte so that both sides are signed 16-bit codes. Since the starts must ascend strictly, each start belongs to its own range and the expectation is unambiguous. The loop also checks nothing at all if the table loads with no entries, so an assertion that the table is not empty belongs before it.

Shipped data alone cannot show that the converter follows the file it is given, because a converter with those codes built in would give the same answers. A small table written by the test settles this. I choose 0x8140 for the range starting at ⅰ and 0x889F for the one starting at 纊, neither of which is the shipped target. The ten numerals must then give 0x8140 to 0x8149, 纊 must give 0x889F and 褜 must give 0x88A0.

In that test I also check the code of each numeral through of_CharCode before converting it. If the code-page converter placed a numeral somewhere else, the failure would then point at the code page and not at the range arithmetic. 漢 lies below the extended codes, so it must still return 0 when a table is present, just as it does when the table is missing.

The ranges rest on a LocaleTable in file order, whose contract differs from the sorted one: entries stay in the order of the file and keys stay as written. The format check that ends with apple at the front covers a sorted table. A separate test with Zebra, Apple and Mango makes the difference plain. A sorted table would list apple, mango and zebra, while the file-order table must list Zebra, Apple and Mango. Looking up Mango must succeed, and looking up mango must return a null pointer, because the word is lower-cased only for a sorted table.

The missing-table test builds its converters directly on absent files, so those tables never held anything. LocaleTable promises more than that: Load returns -1, tells the user, and leaves the table empty. I load the shipped ranges first, assert that entries exist, and then load the absent file into the same object. Stale ranges left behind would be worse than none, since codes would be remapped from a file that is no longer there. The two converters account for two message boxes, so the failed load must bring the count to three. In the same place, 褜 without a table should come back as its own signed code, 0xFA5D, as ⅰ already does.

One case I leave to the converter's own definition is an extended code that lies before the first start of a non-empty table. The contract does not say clearly whether such a code passes unchanged or gives 0, so an expectation there would be a guess. The hand-written table begins at ⅰ, the lowest extended code, and so does not raise the question.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it should also mention both table orders and the remapped ranges.

@@ -2,7 +2,8 @@
  * Checks the double-byte helpers of the Japanese locale: lead-byte tests and signed 16-bit codes
  * in cls_LocalDoubleByte, and conversion to JIS bytes through cls_LocalJIS with the shipped
  * tables. It also checks the order and form of those tables, behaviour when a table file is
- * missing, and the table file format read by LocaleTable.
+ * missing, the table file format read by LocaleTable in both of its orders, and the ranges that
+ * cls_LocalConvertKanji3 remaps.
  */
 #include "locale/cls_LocalConvertHalfKatakana.h"
 #include "locale/cls_LocalConvertKanji3.h"
@@ -85,6 +86,9 @@
         {"ｳﾞｨ", "25742523"},
         {"ⅰ", "7c71"},              // extended 0xFA40 remapped to 0xEEEF
         {"纊", "7921"},             // extended 0xFA5C remapped to 0xED40
+        {"ⅱ", "7c72"},              // 0xFA41, one past its range's start: 0xEEF0
+        {"ⅹ", "7c7a"},              // 0xFA49, nine past the same start: 0xEEF8
+        {"褜", "7922"},             // 0xFA5D, one past 0xFA5C: 0xED41
         {"Aｶﾞ漢b", "41252c344162"}, // mixed run
     };
     // Output bytes are compared as lowercase hex; ASCII passes through as its own byte, and JIS
@@ -99,6 +103,8 @@
     // look-up would pick the wrong range.
     LocaleTable kanji(true);
     ASSERT_EQ(kanji.Load(japaneseTable("__Kanji3.txt")), 0);
+    ASSERT_FALSE(kanji.entries().empty()) << "the loop below would check nothing";
+    const cls_LocalConvertKanji3 remap(japaneseTable("__Kanji3.txt"));
     int previous = 0xFA3F;
     for (const auto &[key, value] : kanji.entries()) {
         // Masking with 0xFFFF turns the signed code back into 0 to 65535, so -1472 becomes 0xFA40,
@@ -110,6 +116,9 @@
         // Each value must be four hex digits.
         value.toInt(&ok, 16);
         EXPECT_TRUE(ok && value.size() == 4) << value.toStdString();
+        // The first character of a range converts to exactly the code beside it.
+        EXPECT_EQ(remap.of_Convert(key), cls_LocalDoubleByte::of_SingleByteStrToDoubleByte(value))
+            << key.toStdString();
     }
     const cls_LocalConvertHalfKatakana katakana(japaneseTable("__Katakana.txt"));
     // Every half-width katakana, alone or with a mark, has a full-width form.
@@ -137,6 +146,15 @@
     // extended range comes back as 0.
     EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("ⅰ")), -1472) << "codes pass unchanged";
     EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("漢")), 0) << "below the extended codes";
+    EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("褜")), int16_t(0xFA5D));
+
+    // A failed load also empties a table that was filled before, and shows a box of its own.
+    LocaleTable ranges(true);
+    ASSERT_EQ(ranges.Load(japaneseTable("__Kanji3.txt")), 0);
+    ASSERT_FALSE(ranges.entries().empty());
+    EXPECT_EQ(ranges.Load("/nonexistent/__Kanji3.txt"), -1);
+    EXPECT_TRUE(ranges.entries().empty()) << "no stale ranges";
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 TEST(DoubleByte, TableFileFormat) {
@@ -155,3 +173,37 @@
     // Entries come sorted by key, so apple comes before lone and zebra.
     EXPECT_EQ(table.entries().front().first, "apple") << "sorted";
 }
+
+TEST(DoubleByte, FileOrderTableKeepsOrderAndCase) {
+    testing_support::TempHome home(false);
+    const QString file = home.write("t.txt", "Zebra\tシマ\nApple\tリンゴ\nMango\tマンゴー\n");
+    LocaleTable table(true);
+    ASSERT_EQ(table.Load(file), 0);
+    QStringList keys;
+    for (const auto &entry : table.entries())
+        keys << entry.first;
+    EXPECT_EQ(keys, QStringList({"Zebra", "Apple", "Mango"}));
+    ASSERT_NE(table.find("Mango"), nullptr);
+    EXPECT_EQ(*table.find("Mango"), QString::fromUtf8("マンゴー"));
+    EXPECT_EQ(table.find("mango"), nullptr) << "only a sorted table lower-cases the word";
+}
+
+TEST(DoubleByte, ExtendedKanjiRanges) {
+    using D = cls_LocalDoubleByte;
+    testing_support::RecordingMessageBox boxes;
+    testing_support::TempHome home(false);
+    // The targets differ from the shipped ones, so the results can only come from this file.
+    const cls_LocalConvertKanji3 kanji(home.write("ranges.txt", "ⅰ\t8140\n纊\t889F\n"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The small Roman numerals one to ten are U+2170 to U+2179 and 0xFA40 to 0xFA49; each keeps
+    // its distance from the start of the range.
+    for (int i = 0; i < 10; ++i) {
+        const QString numeral(QChar(char16_t(0x2170 + i)));
+        EXPECT_EQ(D::of_CharCode(numeral), int16_t(0xFA40 + i)) << i;
+        EXPECT_EQ(kanji.of_Convert(numeral), int16_t(0x8140 + i)) << i;
+    }
+    // The second range takes over at its own start.
+    EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("纊")), int16_t(0x889F));
+    EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("褜")), int16_t(0x88A0));
+    EXPECT_EQ(kanji.of_Convert(QString::fromUtf8("漢")), 0) << "not an extended code";
+}
